A line separator (U+2028) inside a block becomes a paragraph break, but the paragraph's structure does not survive it. When readRuns reads a centred, heading, list or table-cell block with a soft line break, only the text before the break gets the paragraph record. CursorRunSink has the same fault when text() receives such a separator: either the first or the last line ends up formatted, depending on when paragraphFormat() arrives. Text on both sides of the separator should keep the paragraph's record, in both directions. Plain insertText() must keep starting unformatted blocks.

The engine has no soft line break, so this code turns a U+2028 into a paragraph break. That is a sound choice for the text, but the record that belongs to the paragraph (alignment, list membership, heading level, cell) has to follow onto the new paragraph, and today it does not. Line separators are common in practice: Qt's HTML import produces one for a br element, and Shift+Enter in a Qt text editor inserts one.

On the reading side, readRuns calls structure.unit(qtFormat) once per fragment and then hands the fragment's text to splitParagraphs, whose break callback is a bare sink.paragraphBreak(format). Qt keeps a line separator inside a fragment like any other character, so one fragment can hold several of the engine's paragraphs. The emitter does not learn that a paragraph has ended. Its open_ is reset in beginParagraph, which is meant for the start of a block, so after a separator it still holds the old record.

RunSink's contract makes this a real loss. paragraphFormat() describes the paragraph now open, the one the next paragraphBreak ends. After the break a new paragraph is open, and a sink that hears nothing about it has to take it for a default one. A stale open_ has a second effect: if the unit after the separator has a different record, the emitter would probably announce a cell boundary at the start of a fresh line, where no cell is ending.

Take a centred block holding "one", U+2028, "two", followed by another block. Today the sink receives paragraphFormat with Center, the text "one", a break, the text "two" and the break for the block's mark. The second paragraph therefore arrives left-aligned. With the new behaviour a second paragraphFormat with Center comes between the first break and "two", and both paragraphs are centred.

For the reader I let StructureEmitter own the inner break. A new member, breakInside, sends paragraphBreak and then resets open_, so the two steps cannot drift apart. The callbacks in readRuns call structure.unit(qtFormat) before each piece and before each break. For the first piece of a fragment that call should change nothing, because the record is already open. After a break it announces the record again.

The call before the break matters for empty lines. With two separators in a row, the paragraph between them has no text, and its record can only be announced just ahead of the second break. I also keep the existing structure.unit(qtFormat) call ahead of splitParagraphs, because a fragment that holds only an object placeholder yields no piece, and what the sink hears for it should not change.

A separator that is the last character of the range leaves an empty paragraph open, and nothing is announced for it. I think that is right, because no unit of that paragraph was read. If the block's own mark is in the range, the later structure.unit(mark) announces the record.

The writing side has the same fault. text() forwards to insertText(), which starts each new block with a default QTextBlockFormat(). If the record came first, say heading 1 followed by "ab", U+2028, "cd", the first block is a heading and the second is body text. If the record comes after the text, paragraphFormat() formats only the cursor's block, so "cd" becomes the heading and "ab" stays plain. RunSink allows both orders, so both have to work.

I considered treating a separator in text() as a full paragraphBreak() followed by a repeated paragraphFormat(). That handles a record that comes first, but it moves paragraphStart_ past the first line, so a record that comes later could no longer reach it. It would also be worse than today for table cells: paragraphFormat() then calls keepRecordOnCharacters(), which probably works from paragraphStart_, so today it covers both lines. Leaving paragraphStart_ at the start of the whole paragraph and letting paragraphFormat() visit each block from there to the cursor covers both orders.

In text(), a new block therefore copies cursor_.blockFormat() when a non-default record is open, and starts with QTextBlockFormat() otherwise. The condition is needed because, without a record, the cursor may be in an existing block whose alignment has nothing to do with the incoming text. Copying the block format also keeps the list, since Qt stores list membership there. A continued list line thus stays indented with its item, and it gets no stray marker, because these lists draw none and the label is part of the text.

In paragraphFormat(), the per-block work moves into applyRecord, with joinList for the list lookup, so that it can run for several blocks. The lookup and the rule that a paragraph outside lists and tables clears the collected lists stay as they are. With a single block the loop runs once and does what the method does now. The second block of a divided list paragraph finds the list that the first one created and joins it.

The last condition in paragraphFormat() has to change as well. It compares paragraphStart_ with the position of the cursor's block to detect a paragraph that begins inside a line. Suppose "x" and a tab come first, then a cell boundary, then "ab", U+2028, "cd". The paragraph starts at 2 and the cursor's block at 5, so 2 > 5 is false and the characters do not keep their record. Compared with the first block's position, 0, the test is true, and the whole range is marked.

insertText() is a separate matter. The editor calls it directly with plain text and a ready format, and there a break really does end a paragraph, so its new blocks keep the default QTextBlockFormat(). I only add openParagraph() after each of those breaks. Otherwise a later paragraphFormat() on the same sink would now reach back over paragraphs that are already finished. For a sink that is used once and dropped, this changes nothing in the document.

Tests should read a centred block and a list block with an inner separator and expect the record before each piece, and also try two adjacent separators. For CursorRunSink they should give the record before the text and then after it, and check the alignment and list of both blocks, plus the shared-line case above. A further check should confirm that text() without a record, and insertText() inside a centred block, still start default blocks after a separator.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "char_format_conversion.h"
 #include "structure_conversion.h"
@@ -48,6 +50,34 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+using ListsByRecord = std::vector<std::pair<tagwright::ListMembership, QTextList*>>;
+
+// Puts a list paragraph's block into the list of its record; where `lists` has none yet, the
+// block begins one.
+void joinList(const QTextBlock& block, const tagwright::ParagraphFormat& format, ListsByRecord& lists) {
+    const auto same = std::find_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.first == format.list; });
+    if (same == lists.end()) {
+        lists.emplace_back(format.list, QTextCursor(block).createList(structure::listFormat(format)));
+    } else if (block.textList() != same->second) {
+        if (block.textList()) block.textList()->remove(block);
+        same->second->add(block);
+    }
+}
+
+// Gives one block the record of the paragraph it holds, or holds a line of: its look and its
+// place in a list. A paragraph outside lists and tables ends the lists so far.
+void applyRecord(const QTextBlock& block, const tagwright::ParagraphFormat& format, ListsByRecord& lists) {
+    QTextBlockFormat blockFormat = block.blockFormat();
+    structure::applyToBlock(format, blockFormat);
+    QTextCursor(block).setBlockFormat(blockFormat);
+    if (format.inList()) {
+        joinList(block, format, lists);
+        return;
+    }
+    if (block.textList()) block.textList()->remove(block);
+    if (!format.inTable()) lists.clear();
+}
+
 std::string toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -93,13 +123,24 @@
 }
 
 void CursorRunSink::text(std::u16string_view units, const tagwright::CharFormat& format) {
-    insertText(units, withStructure(format));
+    // A separator in the text divides the open paragraph into blocks that all have its record:
+    // a record that came in front of the text goes on to the new block here, and one that comes
+    // behind it reaches every block from paragraphStart_ on (see paragraphFormat).
+    const QTextCharFormat qtFormat = withStructure(format);
+    const bool hasRecord = openRecord_ != tagwright::ParagraphFormat{};
+    splitParagraphs(
+        units, [&](std::u16string_view piece) { cursor_.insertText(toQString(piece), qtFormat); },
+        [&] { cursor_.insertBlock(hasRecord ? cursor_.blockFormat() : QTextBlockFormat(), qtFormat); });
 }
 
 void CursorRunSink::insertText(std::u16string_view units, const QTextCharFormat& format) {
     splitParagraphs(
         units, [&](std::u16string_view piece) { cursor_.insertText(toQString(piece), format); },
-        [&] { cursor_.insertBlock(QTextBlockFormat(), format); });
+        [&] {
+            cursor_.insertBlock(QTextBlockFormat(), format);
+            // A break in plain text ends the paragraph: a later record is not for what is in front.
+            openParagraph();
+        });
 }
 
 void CursorRunSink::paragraphBreak(const tagwright::CharFormat& format) {
@@ -120,27 +161,17 @@
 
 void CursorRunSink::paragraphFormat(const tagwright::ParagraphFormat& format) {
     sawStructure_ = sawStructure_ || format != tagwright::ParagraphFormat{};
-    QTextBlockFormat blockFormat = cursor_.blockFormat();
-    structure::applyToBlock(format, blockFormat);
-    cursor_.setBlockFormat(blockFormat);
-    const QTextBlock block = cursor_.block();
-    if (format.inList()) {
-        const auto same = std::find_if(lists_.begin(), lists_.end(), [&](const auto& entry) { return entry.first == format.list; });
-        if (same == lists_.end()) {
-            lists_.emplace_back(format.list, cursor_.createList(structure::listFormat(format)));
-        } else if (block.textList() != same->second) {
-            if (block.textList()) block.textList()->remove(block);
-            same->second->add(block);
-        }
-    } else {
-        if (block.textList()) block.textList()->remove(block);
-        if (!format.inTable()) lists_.clear();
+    // Separators in its text may have divided the open paragraph into several blocks: each of
+    // them takes the record.
+    const QTextBlock first = cursor_.document()->findBlock(paragraphStart_);
+    for (QTextBlock block = first; block.isValid() && block.position() <= cursor_.position(); block = block.next()) {
+        applyRecord(block, format, lists_);
     }
     // A cell's record, or that of a paragraph that begins inside a line, comes with its text or
-    // behind it: the text it has so far takes it too.
+    // behind it: the text it has so far takes it too. The line it begins in is the first block's.
     openRecord_ = format;
     openCell_.reset();
-    if (format.inTable() || paragraphStart_ > block.position()) keepRecordOnCharacters();
+    if (format.inTable() || paragraphStart_ > first.position()) keepRecordOnCharacters();
 }
 
 void readPlainParagraphs(std::u16string_view units, const tagwright::CharFormat& format, tagwright::RunSink& sink) {
@@ -186,6 +217,13 @@
     // A paragraph begins; `block` holds it.
     void beginParagraph(const QTextBlock& block) {
         blockParagraph_ = structure::blockParagraph(block);
+        open_.reset();
+    }
+    // A line separator inside the block ends a paragraph for the sink. What follows it is a new
+    // paragraph of the same block, so the next unit gives its record again, and a record other
+    // than the last one is no cell boundary there.
+    void breakInside(const tagwright::CharFormat& format) {
+        sink_.paragraphBreak(format);
         open_.reset();
     }
     // The unit of the paragraph now read has `format`: a record other than the open one inside
@@ -248,7 +286,16 @@
             const tagwright::CharFormat format = charformat::fromQt(qtFormat);
             splitParagraphs(
                 std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())),
-                [&](std::u16string_view piece) { sink.text(piece, format); }, [&] { sink.paragraphBreak(format); });
+                // One fragment may hold several paragraphs: each needs its record in front of
+                // its text, or of its break when it is empty.
+                [&](std::u16string_view piece) {
+                    structure.unit(qtFormat);
+                    sink.text(piece, format);
+                },
+                [&] {
+                    structure.unit(qtFormat);
+                    structure.breakInside(format);
+                });
         }
         const bool lastBlock = !block.next().isValid();
         if (!lastBlock && separator >= qtStart && separator < qtEnd) {
